Saving over an existing file loses some of what belonged to the old one. If the old owner cannot be kept, the group is dropped too, even when the person saving is a member of it. In a shared folder, the colleagues who could write to a page through its group may then be locked out after somebody else saves it. On Linux, the user's extended attributes, such as tags and comments, vanish as well. A save should preserve the group and these attributes wherever the system permits, and still succeed where it does not.

cSafeSave replaces the target by renaming a temporary file over it, so the saved page is a new file that merely takes the old name. Whatever the old file carried besides its content survives only if Begin transfers it explicitly. At present Begin transfers two things: the permission bits, through mode and fchmod, and the owner and group, through a single fchown.

That single fchown is the first problem. It asks for st.st_uid and st.st_gid together, and the system grants or refuses the pair as a whole. An ordinary user may not give a file away, so the call fails whenever the old file belongs to somebody else. The branch that handles the failure is empty apart from a comment saying that the file keeps our owner. It does not mention that the group is lost too, although an owner may normally put a file into any group he belongs to.

Take an old page with owner 1000, group 50 and mode 0664, saved by user 1001, who belongs to group 50 but whose primary group is 1001. Today fchown(fd_, 1000, 50) is refused, and the temporary file stays 1001:1001 in a folder that does not impose a group of its own. fchmod then sets 0664, which now grants write access to the wrong group. User 1000 could edit the page before the save and afterwards can only read it.

The remedy is a second attempt that leaves the owner alone. If the full request fails, I call fchown again with -1 as the owner, which POSIX defines as "unchanged", and with the old group. In the example the result becomes 1001:50 with mode 0664, so user 1000 can still write through the group. When the first call succeeds, as it does for root or for somebody saving his own file in a group he may use, the function returns at once and the outcome is what it is now.

The second problem is extended attributes. Begin never looks at them, so a file tagged in a file manager comes back from a save without its tags. For example, if the old file has user.xdg.tags with the five bytes "draft", the new file has no such attribute today. With the change, the list call returns the 14 bytes of that name and its NUL, the value call returns the five bytes, and both are set on the temporary file before it takes the target's name.

I limit this to names that start with "user.". That namespace holds what people and desktop programs store for themselves, whereas the other namespaces belong to the system, which has its own rules about who may set them and what they mean on a new file. Some user attributes may describe the old content, a checksum for instance, and would then be stale. Overwriting the file in place would leave them just as stale, so keeping them is the behaviour that other programs already have to cope with.

One alternative is to write into the existing file, which would preserve all of this automatically. That gives up the whole point of the class, because a failure halfway through would leave the old page damaged. Another is to refuse the save when something cannot be transferred. I reject that as well: losing a tag is a nuisance, but losing the ability to save a page is worse, and the present code already tolerates a failed fchown. The new steps therefore follow the same policy and never alter the result of Begin.

Order matters within Begin. Setting a user attribute requires write permission on the file, and the old mode may be something like 0444. The temporary file starts as 0600, so the attributes have to be written before fchmod applies the old mode. I also write them before the ownership changes, while the file certainly still belongs to the process. The mode remains the last thing set, which also matters because a change of owner can clear some of the permission bits.

I read the attributes in the block that already calls stat on the target, next to the place where the mode is taken. The old file's properties are then all collected before the temporary file exists, and the later part of Begin only applies them. If the target does not exist, the list stays empty and neither the attributes nor the ownership are touched, so a new file is made exactly as it is now. The values are held in memory for a moment, which is harmless because Linux limits a single attribute to 64 KB.

The attribute calls report a size first and deliver the bytes on a second call. Another program can enlarge the data in between, and the second call then fails with ERANGE. I put that protocol into one small template used for both the name list and the values, with up to four attempts. An empty value is legitimate and has to be kept as an empty attribute, so a size of 0 counts as success. A value that cannot be read, perhaps because the file is not readable for us, is skipped, and the others still go through.

These calls come from sys/xattr.h, and their signatures differ between systems; macOS adds parameters to the same functions. I therefore place the include and the real bodies under __linux__ and give other systems versions that do nothing, so the file still compiles there and attributes behave as they do today. The group fallback is plain POSIX and applies everywhere.

The file layer's fault seam has no kind of call for attributes or ownership, and adding one would mean changing its header. Begin already calls stat, fchown and fchmod directly, so calling the attribute functions directly fits the existing practice. It also means that faults queued by a test for opening, syncing or renaming are consumed by the same calls as before. Callers such as the page and map saving code use Begin and Commit as they do now.

A test for the attributes should set a user attribute with a value and another with an empty value, save with SaveWholeFile, and compare both afterwards. It should repeat this with a target of mode 0444 to pin down the order, and skip itself if the file system refuses user attributes. The group fallback is harder to cover, because a process running as root succeeds at the first fchown. A test needs an unprivileged process with a supplementary group and a file owned by another user, so it probably belongs in a separately prepared environment.

@@ -3,11 +3,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <vector>
 
 namespace {
+
+// An extended attribute in the user's own namespace: its full name
+// ("user." included) and its bytes, which may be none.
+struct cUserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 std::string FolderOf(const std::string& native) {
     const std::size_t cut = native.rfind('/');
@@ -33,10 +43,77 @@
     return kIOErr;
 }
 
+#ifdef __linux__
+// Runs a call that tells the size when given no buffer and else fills the
+// buffer. The data may grow between the two (ERANGE): then it asks again.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& bytes) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The file's "user." attributes; those that cannot be read are left out.
+std::vector<cUserAttribute> ReadUserAttributes(const std::string& native) {
+    std::vector<cUserAttribute> attributes;
+    std::vector<char> names;  // each name ends with a NUL
+    const auto list = [&native](char* buffer, std::size_t size) {
+        return ::listxattr(native.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        cUserAttribute a;
+        a.name = &names[at];
+        at += a.name.size() + 1;
+        if (a.name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&native, &a](char* buffer, std::size_t size) {
+            return ::getxattr(native.c_str(), a.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, a.value)) attributes.push_back(a);
+    }
+    return attributes;
+}
+#else
+std::vector<cUserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+#endif
+
 unsigned NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666u & ~static_cast<unsigned>(mask);
+}
+
+#ifdef __linux__
+void WriteUserAttributes(int fd, const std::vector<cUserAttribute>& attributes) {
+    for (const cUserAttribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            // Refused by the file system: no reason to lose the save as well.
+        }
+    }
+}
+#else
+void WriteUserAttributes(int, const std::vector<cUserAttribute>&) {}
+#endif
+
+// Gives the new file the old one's owner and group, or the group alone: only
+// a privileged process may give a file away, but its owner may put it in any
+// group he belongs to.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not in the group either: the file keeps our owner and group, as any
+        // editor's new file would.
+    }
 }
 
 }  // namespace
@@ -52,10 +129,12 @@
 
     unsigned mode = NewFileMode();
     bool exists = false;
+    std::vector<cUserAttribute> attributes;
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return kIOErr;
         exists = true;
+        attributes = ReadUserAttributes(target_);
         mode = st.st_mode & 07777u;
     }
 
@@ -69,8 +148,11 @@
     fd_ = fd;
     // mkstemp makes the file 0600: a saved page must stay readable by others
     // (a web server) as the old one was.
-    if (exists && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-        // Not the owner: the file keeps ours, as any editor's new file would.
+    // The mode comes last: an old file's may forbid writing, which setting
+    // the attributes needs.
+    if (exists) {
+        WriteUserAttributes(fd_, attributes);
+        KeepOwnerAndGroup(fd_, st);
     }
     if (::fchmod(fd_, mode) != 0) {
         r = FileErrorFromErrno(errno, false);
